The web page status images window never says which files its two picture boxes take, so an administrator learns of the type and size limits only when a drop is refused. Show the accepted picture types and largest size under each box.

The limits of a drop exist today only as data. WebOnline and WebOffline each carry frmWebPageIcons::MaxFileSize, which is 100000, and a true flag that restricts the drop to GIF and JPG pictures. The constructor gives the two boxes a frame and an alignment, but nothing there turns those limits into text. As I know the program, a 100001-byte GIF or a small BMP is refused with a message, so today the rule becomes known only after a failed attempt.

I want the text to come from the UploadKind constants rather than from a second literal. The same constants go to UploadDropped, so a later change to MaxFileSize or to the type flag changes the text as well. A tooltip would be smaller, but it appears only when the pointer rests on the box, and someone dragging a file in from another window would probably miss it. A visible line under each box can be read before and during the drag. The two labels can be locals parented to the form, because nothing has to reach them after construction and the class declaration then stays as it is.

For WebOnline, limitText gives "GIF or JPG, up to 100,000 bytes" under an English locale, where the window shows nothing about limits at present. QLocale groups the digits by the user's own convention, so a German locale gives "100.000". "Up to" assumes that a file of exactly the maximum size is accepted, which fits MaxFileSize being the largest size taken.

The picture boxes end at 2940 twips (1740 plus 1200), so the new lines start at 3000 and keep each box's left edge and width. At 2400 twips, or 160 pixels, the sentence may not fit on one line, so the labels wrap and are 510 twips high. A test should find one such label for each box and compare its figure with MaxFileSize formatted by QLocale, not with a fixed string. Which drops are accepted does not change.

@@ -7,6 +7,7 @@
 #include "frmWebPageIcons.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPixmap>
 
 #include "frmMDI.h"
@@ -16,6 +17,13 @@
 
 const frmMDI::UploadKind WebOnline{"picWebOnline", frmWebPageIcons::MaxFileSize, true, "picWebOnline"};
 const frmMDI::UploadKind WebOffline{"picWebOffline", frmWebPageIcons::MaxFileSize, true, "picWebOffline"};
+
+// What a box takes, in words: made from the upload description, so that it follows the limits the
+// drop is given.
+QString limitText(const frmMDI::UploadKind& kind) {
+    const QString types = kind.GifOrJpgOnly ? "GIF or JPG" : "Any type";
+    return QString("%1, up to %2 bytes").arg(types, QLocale().toString(kind.MaxBytes));
+}
 
 void showStored(QLabel* box, const QString& key) {
     // Without a stored path the default is the key plus .gif in the staging folder, so
@@ -60,6 +68,16 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setAlignment(Qt::AlignCenter);
     }
+
+    // Under each box, the files it takes; two lines high, as the text may wrap at the box's width.
+    QLabel* onlineLimit = new QLabel(limitText(WebOnline), this);
+    QLabel* offlineLimit = new QLabel(limitText(WebOffline), this);
+    place(onlineLimit, 480, 3000, 2400, 510);
+    place(offlineLimit, 3240, 3000, 2400, 510);
+    for (QLabel* limit : {onlineLimit, offlineLimit}) {
+        limit->setWordWrap(true);
+        limit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 void frmWebPageIcons::Form_Load() {
